On the page-number dialog, the number can only be placed by guessing two percentages and pressing "보기" again after every change, so finding a clear spot on a scanned page is slow. Let the operator press or drag with the left button on the preview to set X and Y, with light snapping to the alignment positions, and fine-tune with the arrow keys while the preview has the focus. Once a number is shown, the preview should follow the controls without message boxes. It still opens on the clean page. A short hint should explain this.

Today the position of the number comes from two text fields, X and Y, plus five alignment buttons that write 10, 50 or 90 into them. The preview beside them only displays a page: the constructor sets its zoom mode, centring and smoothing, and gives it no mouse behaviour. The operator sees where the free margin is, but has to translate that spot into percentages by eye.

The second half of the problem is that Preview is the only code that draws a number, and it runs from the "보기" button. After a change to the position, the font, the style or the pattern, the view keeps showing the previous stamp until the button is pressed again. A stale stamp is worse than none here, because Run writes whatever the controls say to every page of the listed files.

Take a preview whose display copy is 400 by 560 pixels, with the default fields 50 and 90. A left press at (100, 420) does nothing at present: the fields stay at 50 and 90, and the view is unchanged. With the new code, X becomes (100 * 100 + 200) / 400, which is 25, and Y becomes (420 * 100 + 280) / 560, which truncates to 75. The number is then drawn at 25 and 75 after at most a short delay.

The view already has the right hook for this. TImageScrollBox hands presses, moves and releases to one installed TMouseHandler, in pixels of the display copy, and lets that handler paint an overlay that never enters the copy. I therefore derive TNumberPlacer from TMouseHandler and give the view ownership of it. The view's OnImageMouseDown and OnImageMouseMove callbacks would also deliver the points, but they offer no place to paint the dragging cross.

Whether the preview currently follows the controls is state that has to live somewhere. The handler is a natural home, because it lives exactly as long as the view and belongs to the preview alone. PlacerOf fetches it back from the view with a static_cast, which is safe as long as nothing else replaces the handler. The constructor is the only place in the new code that installs one.

Drawing must not happen directly inside a mouse event or on each keystroke. Each refresh copies the whole page, stamps it and makes the view rebuild its display, and a scanned page can be large. A single-shot timer of 100 milliseconds merges bursts of changes. ControlsChanged leaves a running timer alone instead of restarting it, because a restart on every move would hold back the redraw until the mouse paused. The dashed cross covers the gap, since it is repainted at once on each pick.

Picked positions pass through PickedPercent, which rounds to the nearest percent and clamps to 0 to 99, the range that the fields' validator accepts. Moves can arrive with coordinates outside the picture, so the clamp matters: a drag past the right edge gives 99, and one past the left edge gives 0. An empty page has a display size of zero, so MouseDown ignores the press before any division takes place.

A number meant to be centred should land on exactly 50, which is hard to hit by hand. A result within one percent of 10, 50 or 90 therefore becomes that anchor. In the example above, a press at x = 204 computes 51 and stores 50. The mouse can then no longer give 49 or 51, which is one reason for the arrow keys: each moves its field by one percent, so all values remain reachable. The shortcuts have widget context on the preview, so the text fields keep their own use of the arrows.

The alignment buttons keep their meaning. They still write their anchor when clicked, and a pick does not change which button is down, just as typing does not. The anchor is a point, and the alignment decides how the text lies around it, so changing both with one press would be surprising. I do move the three anchor values into constants, because the snapping and the buttons have to agree on them.

Following must not surprise someone who has just opened the dialog. showEvent assigns the clean page, and it now also clears the following flag and any pending refresh, so loading the stored settings cannot stamp the view. Following starts with a successful Preview, a pick or an arrow key. A pick that happens to match the current fields emits no textChanged, so Pick asks for the refresh itself as well.

The automatic refresh must also stay silent. CheckPattern shows a message when "{P}" is missing, which is right for a button press but unbearable while someone is retyping the pattern. The refresh looks for "{P}" itself and leaves the last picture in place when it is absent. Preview keeps calling CheckPattern first, so "보기" still explains a bad pattern. Both paths then use ShowStamped, so the two drawings cannot diverge.

A run probably processes messages at each progress step, so the timer can fire in the middle of one. The refresh returns while running_ is true, because the dialog should not copy and scale pages during a run. That could leave the view behind if a field was changed meanwhile, so Run calls ControlsChanged once the buttons are enabled again. The job has already copied its settings by then, so a pick during a run affects only the fields and the later preview. If no number was being shown, that call does nothing.

The step field is deliberately not connected. The preview draws the first number only, and the step has no effect on it. The stored settings need no change either: picks and arrows write ordinary text into the X and Y fields, and Settings already carries those as XPercent and YPercent.

A test should press the preview at a known fraction of DisplayWidth and DisplayHeight, and check XPercent and YPercent through Settings, including a press near the centre and a drag beyond an edge. It should also check that changing a field before the first Preview leaves the clean page, that the same change afterwards alters the page once the timer has run, and that removing "{P}" raises no message until Preview is called. The existing direct call to Preview still draws at once, so a caller that checks the view right after it needs no event loop.

@@ -4,8 +4,10 @@
  * into page_ and wires the controls. The first non-spontaneous show fills the font list and loads
  * the stored "ipn" value through Settings, ParseIpn and ApplySettings. Preview and Run both read
  * the controls through Settings and check the pattern first: Preview stamps a copy of page_, and
- * Run hands a TStampJob to TStampEngine. running_ and closeAfterRun_ let reject turn a close
- * during a run into a stop request, with the close carried out once Run returns.
+ * Run hands a TStampJob to TStampEngine. TNumberPlacer, the preview's mouse handler, lets a press,
+ * a drag or an arrow key on the preview set the X and Y fields, and redraws a shown number when the
+ * controls change. running_ and closeAfterRun_ let reject turn a close during a run into a stop
+ * request, with the close carried out once Run returns.
  */
 #include "corrector/tools/F_InsPageNum.h"
 
@@ -18,12 +20,20 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "corrector/tools/RunInputs.h"
 #include "corrector/tools/StampText.h"
@@ -36,6 +46,16 @@
 namespace lumi {
 
 namespace {
+
+// The anchors of the alignment buttons, in percent of the page: left and top, centre, right and
+// bottom. A point picked on the preview snaps to them.
+constexpr int kNearAnchor = 10;
+constexpr int kMiddleAnchor = 50;
+constexpr int kFarAnchor = 90;
+// The largest value of the percent fields.
+constexpr int kMaxPercent = 99;
+// How long changes of the controls are gathered before the preview is redrawn, in milliseconds.
+constexpr int kRefreshInterval = 100;
 
 // Style and alignment buttons stay down when pressed; the alignment buttons are made exclusive by
 // the button groups built in the constructor.
@@ -51,10 +71,114 @@
 QLineEdit* PercentEdit(const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setMaxLength(2);
-    edit->setValidator(new QIntValidator(0, 99, edit));
+    edit->setValidator(new QIntValidator(0, kMaxPercent, edit));
     edit->setMaximumWidth(48);
     return edit;
 }
+
+// Moves a percent field by By, within its range. A field without a number counts as the middle.
+void NudgePercent(QLineEdit* edit, int by) {
+    const int percent = IntOr(edit->text().toStdString(), kMiddleAnchor) + by;
+    edit->setText(QString::number(std::clamp(percent, 0, kMaxPercent)));
+}
+
+// Position as a percentage of Size (above 0), rounded and held to the range of the percent fields.
+// One percent to either side of an anchor gives the anchor, so that a number meant to be centred is.
+int PickedPercent(int position, int size) {
+    const int percent = static_cast<int>((position * 100LL + size / 2) / size);
+    for (int anchor : {kNearAnchor, kMiddleAnchor, kFarAnchor})
+        if (std::abs(percent - anchor) <= 1) return anchor;
+    return std::clamp(percent, 0, kMaxPercent);
+}
+
+// Shows Page with the first number of the settings on it. The stamp goes on a fresh copy, so Page
+// stays clean and repeated previews never pile numbers on one another.
+void ShowStamped(TImageScrollBox& view, const TDibGraphic& page, const TPageNumberSettings& s,
+                 const TStampFont& font) {
+    TDibGraphic copy;
+    copy.Assign(&page);
+    // Only the first number is drawn: the First field read through IntOr with 1 as its fallback,
+    // formatted by the pattern.
+    DrawPageNumber(copy, PageNumberText(s.Pattern, IntOr(s.First, 1)), font, PlacementOf(s), TQtStampRenderer());
+    view.AssignGraphic(copy);
+}
+
+// The preview's mouse handler. A press or drag with the left button picks the number's anchor, and a
+// dashed cross marks it while the button is down. It also keeps whether the preview follows the
+// controls, and the timer that gathers their changes into one redraw.
+class TNumberPlacer : public TMouseHandler {
+public:
+    using TPickEvent = std::function<void(int xPercent, int yPercent)>;
+
+    TNumberPlacer(TImageScrollBox& view, TPickEvent onPick, std::function<void()> onRefresh)
+        : TMouseHandler(view), onPick_(std::move(onPick)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRefreshInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &view, std::move(onRefresh));
+    }
+
+    // A number is wanted on the preview: from now on it follows the controls.
+    void Follow() { following_ = true; }
+    // The clean page is shown again, and changes of the controls leave it alone.
+    void Forget() {
+        following_ = false;
+        timer_.stop();
+    }
+    // Asks for a redraw. A running timer is not restarted, so a long drag is redrawn on its way too.
+    void ControlsChanged() {
+        if (following_ && !timer_.isActive()) timer_.start();
+    }
+
+    void MouseDown(TMouseButton button, TShiftState /*shift*/, int x, int y) override {
+        if (button != TMouseButton::mbLeft) return;
+        // Without a page there is nothing to place the number on.
+        if (View().DisplayWidth() <= 0 || View().DisplayHeight() <= 0) return;
+        MouseIsDown = true;
+        Pick(x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        if (MouseIsDown && (shift & ssLeft)) Pick(x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        TMouseHandler::MouseUp(button, shift, x, y);
+        View().RepaintImage();  // takes the cross away
+    }
+
+    void PaintOverlay(QPainter& painter) const override {
+        if (!MouseIsDown) return;
+        const int left = View().PictureLeft();
+        const int top = View().PictureTop();
+        const int width = View().DisplayWidth();
+        const int height = View().DisplayHeight();
+        const int x = left + width * xPercent_ / 100;
+        const int y = top + height * yPercent_ / 100;
+        painter.save();
+        painter.setPen(QPen(Qt::red, 0, Qt::DashLine));
+        painter.drawLine(x, top, x, top + height - 1);
+        painter.drawLine(left, y, left + width - 1, y);
+        painter.restore();
+    }
+
+private:
+    TPickEvent onPick_;
+    QTimer timer_;
+    bool following_ = false;
+    int xPercent_ = 0;
+    int yPercent_ = 0;
+
+    void Pick(int x, int y) {
+        xPercent_ = PickedPercent(x, View().DisplayWidth());
+        yPercent_ = PickedPercent(y, View().DisplayHeight());
+        Follow();
+        onPick_(xPercent_, yPercent_);
+        // Fields that already held these values report no change, so the redraw is asked for here.
+        ControlsChanged();
+        View().RepaintImage();
+    }
+};
+
+// The handler the constructor installs on the preview.
+TNumberPlacer& PlacerOf(const TImageScrollBox& view) { return static_cast<TNumberPlacer&>(*view.MouseHandler()); }
 
 }  // namespace
 
@@ -109,15 +233,17 @@
     for (QToolButton* b : {leftButton_, centerButton_, rightButton_}) horz->addButton(b);
     auto* vert = new QButtonGroup(this);
     for (QToolButton* b : {topButton_, bottomButton_}) vert->addButton(b);
-    // An alignment button puts its anchor (10, 50 or 90 percent) into the X or Y field.
-    const auto anchor = [](QLineEdit* edit, const char* value) { edit->setText(QString::fromLatin1(value)); };
-    // Only a click writes the anchor. Typing into X or Y leaves the buttons as they are, so the
-    // fields can differ from the button shown down.
-    connect(leftButton_, &QToolButton::clicked, this, [=, this] { anchor(xEdit_, "10"); });
-    connect(centerButton_, &QToolButton::clicked, this, [=, this] { anchor(xEdit_, "50"); });
-    connect(rightButton_, &QToolButton::clicked, this, [=, this] { anchor(xEdit_, "90"); });
-    connect(topButton_, &QToolButton::clicked, this, [=, this] { anchor(yEdit_, "10"); });
-    connect(bottomButton_, &QToolButton::clicked, this, [=, this] { anchor(yEdit_, "90"); });
+    // An alignment button puts its anchor into the X or Y field. Only a click writes it. Typing into
+    // X or Y, or picking a point on the preview, leaves the buttons as they are, so the fields can
+    // differ from the button shown down.
+    const auto anchor = [this](QToolButton* button, QLineEdit* edit, int percent) {
+        connect(button, &QToolButton::clicked, this, [edit, percent] { edit->setText(QString::number(percent)); });
+    };
+    anchor(leftButton_, xEdit_, kNearAnchor);
+    anchor(centerButton_, xEdit_, kMiddleAnchor);
+    anchor(rightButton_, xEdit_, kFarAnchor);
+    anchor(topButton_, yEdit_, kNearAnchor);
+    anchor(bottomButton_, yEdit_, kFarAnchor);
     // Style and font changes restyle the pattern field at once, so it shows the chosen face.
     for (QToolButton* b : {boldButton_, italicButton_, underlineButton_, strikeButton_})
         connect(b, &QToolButton::toggled, this, [this] { UpdatePatternFont(); });
@@ -149,6 +275,10 @@
     anchors->addWidget(yEdit_);
     anchors->addStretch();
     form->addLayout(anchors, row++, 1, 1, 3);
+    auto* hint = new QLabel(
+        QStringLiteral("미리보기를 누르거나 끌면 번호 위치가 정해집니다. 방향키로 1%씩 옮길 수 있습니다."), panel);
+    hint->setWordWrap(true);
+    form->addWidget(hint, row++, 1, 1, 3);
     form->addWidget(new QLabel(QStringLiteral("표시문자열"), panel), row, 0);
     form->addWidget(patternEdit_, row++, 1, 1, 3);
     form->addWidget(new QLabel(QStringLiteral("시작"), panel), row, 0);
@@ -175,6 +305,50 @@
     preview_->SetZoomMode(zmFitToPage);
     preview_->SetCentered(true);
     preview_->SetAntiAliased(true);
+
+    // A point picked on the preview goes into the fields as if it had been typed there.
+    const auto pick = [this](int xPercent, int yPercent) {
+        xEdit_->setText(QString::number(xPercent));
+        yEdit_->setText(QString::number(yPercent));
+    };
+    // The redraw that follows the controls. Unlike Preview it says nothing about a pattern without
+    // "{P}", which may only be half typed: the last number stays until the pattern is whole again.
+    const auto refresh = [this] {
+        if (running_) return;  // Run asks for the redraw when it is done
+        const TPageNumberSettings s = Settings();
+        if (s.Pattern.find("{P}") == std::string::npos) return;
+        ShowStamped(*preview_, *page_, s, Font());
+    };
+    preview_->SetMouseHandler(std::make_unique<TNumberPlacer>(*preview_, pick, refresh));
+    preview_->SetPictureCursor(Qt::CrossCursor);
+
+    // Every control that shapes the first number. The step is left out: it only matters from the
+    // second number on.
+    const auto changed = [this] { PlacerOf(*preview_).ControlsChanged(); };
+    for (QLineEdit* e : {patternEdit_, firstEdit_, xEdit_, yEdit_})
+        connect(e, &QLineEdit::textChanged, this, changed);
+    for (QComboBox* c : {fontCombo_, sizeCombo_}) connect(c, &QComboBox::currentTextChanged, this, changed);
+    for (QToolButton* b : {boldButton_, italicButton_, underlineButton_, strikeButton_, leftButton_, centerButton_,
+                           rightButton_, topButton_, bottomButton_})
+        connect(b, &QToolButton::toggled, this, changed);
+
+    // The arrow keys move the number by one percent, only while the preview itself has the focus, so
+    // the fields keep the arrows for their own use.
+    const auto arrow = [this](Qt::Key key, QLineEdit* edit, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), preview_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edit, by] {
+            NudgePercent(edit, by);
+            TNumberPlacer& placer = PlacerOf(*preview_);
+            placer.Follow();
+            placer.ControlsChanged();
+        });
+    };
+    arrow(Qt::Key_Left, xEdit_, -1);
+    arrow(Qt::Key_Right, xEdit_, 1);
+    arrow(Qt::Key_Up, yEdit_, -1);
+    arrow(Qt::Key_Down, yEdit_, 1);
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(preview_, 1);
@@ -274,7 +448,9 @@
         fontCombo_->setCurrentIndex(own >= 0 ? own : 0);
     }
     UpdatePatternFont();
-    // The preview starts with the unstamped page; Preview later replaces it with a stamped copy.
+    // The preview starts with the unstamped page and keeps it while the controls change. Preview, a
+    // point picked on the page or an arrow key later replaces it with a stamped copy.
+    PlacerOf(*preview_).Forget();
     preview_->AssignGraphic(*page_);
 }
 
@@ -315,14 +491,9 @@
     const TPageNumberSettings s = Settings();
     // Both Preview and Run stop on a pattern that CheckPattern rejects.
     if (!CheckPattern(s.Pattern)) return;
-    // The stamp goes on a fresh copy, so page_ stays clean and repeated previews never pile
-    // numbers on one another.
-    TDibGraphic copy;
-    copy.Assign(page_.get());
-    // Only the first number is drawn: the First field read through IntOr with 1 as its fallback,
-    // formatted by the pattern.
-    DrawPageNumber(copy, PageNumberText(s.Pattern, IntOr(s.First, 1)), Font(), PlacementOf(s), TQtStampRenderer());
-    preview_->AssignGraphic(copy);
+    // Drawn at once here; later changes of the controls are followed through the timer.
+    PlacerOf(*preview_).Follow();
+    ShowStamped(*preview_, *page_, s, Font());
 }
 
 void TFInsPageNum::Run() {
@@ -379,6 +550,8 @@
     running_ = false;
     runButton_->setEnabled(true);
     previewButton_->setEnabled(true);
+    // The preview was not redrawn during the run, so it catches up with controls changed meanwhile.
+    PlacerOf(*preview_).ControlsChanged();
     if (finished) {
         progressBar_->hide();
         // result.Skipped names the entries the engine left unstamped; WarnSkipped lists them under
